The URL mask fuzz target compares the compiled mask with its reference matcher only when the mask is valid and contains no "[". Sets, with their ranges, negation and trailing dashes, are the most intricate part of the mask syntax, yet no independent reading checks them. Nothing checks independently whether a mask should have been accepted either. The reference comparison should cover masks with sets, and it should also compare validity, including the limit on elements after a star. Where the rules documented in url_mask.h are ambiguous, the target must not report a disagreement.

The reference comparison at the end of LLVMFuzzerTestOneInput runs only when mask.isValid() holds, maskText contains no "[" and the product of the two sizes is at most 1000000. The first condition means that the compiler's verdict on validity is taken as given. The second means that any mask with a set drops out of the only comparison that knows what a mask should mean.

The cause lies in referenceMatches itself. Its elements are pairs of a Kind and a QChar, and Kind has only Star, Any and Literal. A "[" would therefore be read as a literal character, so the guard in the caller is necessary today. Removing the guard alone would produce false alarms, because the reference has to learn sets first.

The header of the mask class documents the rules well enough to write a second reading. A set ends at the next "]", "!" negates it, "x-y" adds a range, a reversed range holds only x, and a dash just before the closing bracket is a member. The header also lists when a mask is invalid. I write the reference from those words and not from the compiler, because a copy of the compiler's logic would share its mistakes.

I split the present function in two. readMask turns the mask into elements and says whether the mask is valid, and referenceMatches runs the existing dynamic programming over those elements. The split is needed because validity has to be compared even when there is nothing to match. The row recurrence stays as it is: only the test of whether an element accepts one character moves into takesCharacter, which also handles Set.

An Element keeps the kind and the character, and gains a negate flag and a list of ranges. A single member is stored as a range with equal ends, so takesCharacter needs only one loop for a set. Comparing the result with negate through "!=" covers both forms of set. A negated set still consumes exactly one character, because the recurrence demands j < folded.size() before it asks.

The difficult part is that the documented rules do not settle every mask. "[-]" has a dash just before the bracket, which makes it a member, and also a dash with no character before it, which makes the mask invalid. "[a-b-c]" has a dash after a finished range, and "[a--]" can be read in two ways. A fuzz target that guesses here would crash on correct code, so the reading has a third outcome, Unclear, for which neither comparison runs.

Letter case raises the same question for ranges. Suppose a set is "[Z-a]". Taken as written, it spans Z, the punctuation between the two alphabets, and a. With both ends folded to upper case, the end A comes before Z, and only Z remains. I therefore accept a range only when both ends lie in the same stretch: below A, within A-Z, between the alphabets, within a-z, or above z. Within one stretch, folding keeps the order of the ends, so both interpretations agree.

This rule also leaves out some ranges that are probably harmless, such as "[ -~]", which contains both alphabets. I accept that loss, because a rule with one short condition is easier to trust than a table of special cases. The masks that people write most, such as "[a-z]" and "[0-9]", are covered. Members that are not part of a range are never affected by the rule.

Take the mask "[a-c]x" with the text "Bx". Under the present lines the "[" makes the condition false, so referenceMatches is never called. Under the new lines readMask yields a Set with the range A to C and a Literal X, and the text folds to "BX". The reference returns true, and a compiler that ignored case wrongly inside sets, or lost the end of the range, would now be caught.

A second example is "*[!0-9]" with the text "7". The star can match the empty run, but the negated set then refuses "7", and if the star takes "7" no character remains for the set. The reference returns false, and matched has to be false as well. The reversed range "[z-a]" reads as Z alone, because qMax keeps the first character when the second one comes before it.

For validity, the header allows at most 30 elements directly after a star, the end of the mask included. Each run of stars, with the question marks dropped after it, is followed by exactly one such element, so counting runs is enough. Because afterStar stays true across "?", "*?*" counts as one run. The mask "*a" written 31 times gives 31 runs, which is more than UrlMask::MaxElementsAfterStar, so readMask reports Invalid. Today the isValid() condition simply skips that mask, and a compiler that rejected it one star too early would pass too.

An unclosed set is Invalid whatever it contains, so readMask looks for the "]" before it reads any member. An empty set, with or without "!", is Invalid, and so is a leading dash with further members behind it. Any of these decides the whole mask, so returning at once is right. An ambiguous set also returns at once, even though a later part might be plainly invalid, which costs a little coverage but never causes a false alarm.

No existing comparison gets weaker. A mask without "[" can never be Unclear, because only readSet returns that outcome. If such a mask is valid for the compiler, it is either valid for the reference and matched under the same size bound, or the new validity check aborts first. The size bound still holds the work down, since the ranges of all the sets together cannot outnumber the characters of the mask.

What the target pins down afterwards is both halves of the mask contract: which masks are accepted, and which texts they match. The seeds worth having in a corpus are a plain range, a negated set, a trailing dash as in "[a-]", a reversed range and masks with 30 and 31 star runs. The comment at the top of the target currently promises a comparison for masks without sets only, so it has to change as well. I keep the existing message for a matching disagreement and give validity its own, so that a crash shows at once which half broke.

@@ -3,7 +3,8 @@
 // an invalid mask matches nothing and says where it failed, ASCII letters
 // match without regard to case, a star in front matches any prefix, a mask
 // without wildcards matches itself, the cache agrees with a fresh mask, and a
-// mask without sets agrees with a plain reference matcher.
+// mask agrees with a plain reference matcher on its validity and its matches,
+// sets included, wherever the rules in url_mask.h leave no doubt.
 
 #include "fuzz_support.h"
 
@@ -42,26 +43,103 @@
     return upper;
 }
 
-// An independent reading of a mask without sets, by dynamic programming over
-// texts whose ASCII letters are folded to upper case: "*" any run, "?" one
-// character (dropped after a star), anything else itself.
-bool referenceMatches(const QString &mask, const QString &text)
-{
-    enum Kind { Star, Any, Literal };
-    QList<QPair<Kind, QChar>> elements;
+enum Kind { Star, Any, Literal, Set };
+
+// One element of a mask, its ASCII letters folded to upper case.
+struct Element
+{
+    Kind kind = Star;
+    QChar ch;
+    bool negate = false;
+    QList<QPair<QChar, QChar>> ranges = {}; // Set: first and last characters
+};
+
+// Unclear: the documented rules allow more than one reading of the mask.
+enum class Reading { Valid, Invalid, Unclear };
+
+// Below "A", "A" to "Z", between the alphabets, "a" to "z", above "z".
+int letterStretch(QChar ch)
+{
+    return int(ch >= u'A') + int(ch > u'Z') + int(ch >= u'a') + int(ch > u'z');
+}
+
+// Reads what stands between the brackets of a set.
+Reading readSet(const QString &content, Element &set)
+{
+    set.negate = content.startsWith(u'!');
+    const QString members = content.sliced(set.negate ? 1 : 0);
+    const QString folded = asciiUpper(members);
+    const qsizetype last = members.size() - 1;
+    if (members.isEmpty())
+        return Reading::Invalid;
+    if (members.startsWith(u'-'))
+        return last == 0 ? Reading::Unclear : Reading::Invalid;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (members[i] == u'-' && i < last)
+            return Reading::Unclear; // "[a-b-c]"
+        const QChar first = folded[i];
+        QChar end = first;
+        if (i + 2 <= last && members[i + 1] == u'-') {
+            // "[a--]", and "[Z-a]", where folding the ends changes the range.
+            if (members[i + 2] == u'-' || letterStretch(members[i]) != letterStretch(members[i + 2]))
+                return Reading::Unclear;
+            end = qMax(first, folded[i + 2]);
+            i += 2;
+        }
+        set.ranges.emplaceBack(first, end);
+    }
+    return Reading::Valid;
+}
+
+// An independent reading of a mask: "*" any run, "?" one character (dropped
+// after a star), "[...]" a set, anything else itself.
+Reading readMask(const QString &mask, QList<Element> &elements)
+{
+    const QString foldedMask = asciiUpper(mask);
+    int starRuns = 0; // each is followed by one element or the end of the mask
     bool afterStar = false;
-    for (const QChar ch : asciiUpper(mask)) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar ch = foldedMask[i];
         if (ch == u'*') {
+            starRuns += afterStar ? 0 : 1;
             elements.append({Star, ch});
             afterStar = true;
         } else if (ch == u'?') {
             if (!afterStar)
                 elements.append({Any, ch});
+        } else if (ch == u'[') {
+            const qsizetype end = mask.indexOf(u']', i + 1);
+            if (end < 0)
+                return Reading::Invalid;
+            Element set{Set, ch};
+            const Reading reading = readSet(mask.sliced(i + 1, end - i - 1), set);
+            if (reading != Reading::Valid)
+                return reading;
+            elements.append(set);
+            afterStar = false;
+            i = end;
         } else {
             elements.append({Literal, ch});
             afterStar = false;
         }
     }
+    return starRuns > UrlMask::MaxElementsAfterStar ? Reading::Invalid : Reading::Valid;
+}
+
+// Whether an element other than a star matches the (folded) character.
+bool takesCharacter(const Element &element, QChar ch)
+{
+    if (element.kind != Set)
+        return element.kind == Any || element.ch == ch;
+    bool inSet = false;
+    for (const auto &[first, last] : element.ranges)
+        inSet = inSet || (ch >= first && ch <= last);
+    return inSet != element.negate;
+}
+
+// Matches by dynamic programming over the text folded to upper case.
+bool referenceMatches(const QList<Element> &elements, const QString &text)
+{
     const QString folded = asciiUpper(text);
     // row[j]: the elements from i on match the text from j on.
     QList<bool> row(folded.size() + 1, false);
@@ -69,11 +147,10 @@
     for (qsizetype i = elements.size() - 1; i >= 0; --i) {
         QList<bool> next(folded.size() + 1, false);
         for (qsizetype j = folded.size(); j >= 0; --j) {
-            const auto [kind, ch] = elements[i];
-            if (kind == Star)
+            if (elements[i].kind == Star)
                 next[j] = row[j] || (j < folded.size() && next[j + 1]);
             else
-                next[j] = j < folded.size() && (kind == Any || folded[j] == ch) && row[j + 1];
+                next[j] = j < folded.size() && takesCharacter(elements[i], folded[j]) && row[j + 1];
         }
         row = next;
     }
@@ -121,9 +198,14 @@
         fuzzCheck(literal.isValid() && literal.matches(text), "a text without wildcards does not match itself", text);
     }
     fuzzCheck(UrlMask::compile(QStringLiteral("*")).matches(text), "a lone star does not match everything");
-    // Without sets, the mask means what the reference reading means.
-    if (mask.isValid() && !maskText.contains(u'[') && maskText.size() * text.size() <= 1000000)
-        fuzzCheck(referenceMatches(maskText, text) == matched, "the mask disagrees with the reference reading",
+    // Unless its reading is unclear, the mask means what the reference means.
+    QList<Element> elements;
+    const Reading reading = readMask(maskText, elements);
+    if (reading != Reading::Unclear)
+        fuzzCheck(mask.isValid() == (reading == Reading::Valid), "the validity disagrees with the reference reading",
+                  maskText);
+    if (reading == Reading::Valid && maskText.size() * text.size() <= 1000000)
+        fuzzCheck(referenceMatches(elements, text) == matched, "the mask disagrees with the reference reading",
                   maskText + u'\n' + text);
     return 0;
 }
